The interoperability test accepts some block data and block tables that it should reject. A zlib block with stray bytes behind its stream passes. So does a file whose first block starts after frame 0, because the missing frames are not compared. A block that reaches past the end of the file is cut out of the buffer without a bounds check. Both zlib cases also take their thread count from the machine, and sparse zstd data is not tried as a stream. The test should fail cleanly on such faults, name the block, and cover both ways of writing on any machine.

This test promises that a standard decoder gets back exactly the frames of every block. The comparison of the decoded bytes with expectedBlock is strict, but it can only judge what reaches it. Some faults never do: bytes that the decoder drops, frames that no block claims, and a way of writing that the machine running the test does not choose.

The zlib gap comes from the Python call. zlib.decompress stops at the end of the stream and returns the data without complaint when bytes are left over. Suppose a block is a valid stream of 100 bytes, but the table gives it a length of 104. The present command writes the correct frames and exits with 0, so std::system returns 0, the output matches, and the block passes. A block table with lengths that are too long is precisely what a foreign reader may trip over, so this should fail.

A decompressor object can say what happened. Its eof attribute tells whether the stream ended, and unused_data holds whatever followed it. With the new script, the 104-byte block still decodes to the right frames, but unused_data has 4 bytes, the exit status is 1, and the assertion on std::system fails. The eof test is just as necessary as the one for leftovers: zlib.decompress raises an error on a truncated stream, whereas the object simply returns what it has so far. Without eof, I would trade one blind spot for another. Corrupt data still raises zlib.error in both forms, so that check is kept.

The zstd command can stay as it is. The command-line tool probably rejects stray bytes that do not begin another frame, and the output comparison covers any extra data it would decode. I see no reason to build a second mechanism for it.

The next gap is in the table itself. The loop takes the first frame of each block from the table and the end from the following entry, or from spec.frames for the last block. That makes the blocks adjoin by construction, but nothing ties the first entry to frame 0. If a table began at frame 10, the present code would compare frames 10 to 1199 of this 1200-frame file and succeed, although frames 0 to 9 belong to no block. Requiring that the first entry is 0 closes this. Requiring also that each block starts before its end rejects entries that go backwards or hold no frames, for which expectedBlock would just return an empty vector.

The cut itself is unsafe on a bad table. The iterators are computed from offset and length without comparing them with the size of the buffer. In a 1000-byte file, an entry with offset 900 and length 200 asks for bytes up to 1100, which is undefined behaviour in the test instead of a reported failure. I check the offset against the file size first and then the length against the bytes that remain, here 200 against 100. In that order the subtraction cannot wrap around, and no sum of offset and length has to be formed.

I put these table checks into one function that runs before any block is cut, because a table fault should be reported as such and not as a decoder error. Fatal assertions in a helper only leave that helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on and read out of range anyway. The existing assertion on more than two blocks comes first, so front() is safe. The end of a block is now needed in two places, so it gets a small function of its own and the two cannot drift apart.

The failure message of the command needs a little help too. It prints only the shell line, and the input and output names are the same for every block, so it does not say which one failed. Since the exit status now also reports leftover bytes, I add the block number in front of the line.

The last gap is in the cases. Both zlib cases pass 0 threads, which keeps the machine's own count. The compressed handler compresses whole blocks on workers when it knows more than one hardware thread and otherwise streams, so a multi-core machine would exercise one path and a single-core machine the other. I add zlib cases with 4 threads and with 1, dense and sparse. On the zstd side, the only sparse case uses 4 threads, so I add the same ranges and level with 1 thread, where the pieces of a frame go through the stream.

I keep zlibDefault and zlibLevel9Sparse under their names rather than giving them a fixed count, since they still show what a writer does when it is left alone, and someone may select them by name. The new cases reuse levels and ranges that are already tried, so they should produce enough blocks for the existing minimum. The price is a longer run, because every block starts a process, but that seems acceptable for a test whose purpose is to rely on outside tools.

@@ -21,6 +21,23 @@
     return data;
 }
 
+// The frame after the last one of block b: the next block's first, or the
+// end of the file's frames.
+uint32_t blockEnd(const std::vector<StoredBlock>& blocks, size_t b, uint32_t frames) {
+    return b + 1 < blocks.size() ? blocks[b + 1].firstFrame : frames;
+}
+
+// The table must give every frame to a block, from frame 0 on, and every
+// block must lie inside the file.
+void checkBlockTable(const std::vector<StoredBlock>& blocks, uint32_t frames, uint64_t fileSize) {
+    ASSERT_EQ(blocks.front().firstFrame, 0u);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        ASSERT_LT(blocks[b].firstFrame, blockEnd(blocks, b, frames)) << "block " << b;
+        ASSERT_LE(blocks[b].offset, fileSize) << "block " << b;
+        ASSERT_LE(blocks[b].length, fileSize - blocks[b].offset) << "block " << b;
+    }
+}
+
 // Cuts every block out of the file and decodes it with the command; each
 // must give back exactly its frames.
 void checkBlocksDecodeWith(const TempDir& dir, const WriteSpec& spec, const std::string& command) {
@@ -29,14 +46,15 @@
     const auto bytes = readBytes(path);
     const auto blocks = blockTable(bytes);
     ASSERT_GT(blocks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkBlockTable(blocks, spec.frames, bytes.size()));
     for (size_t b = 0; b < blocks.size(); ++b) {
         const std::string in = dir.path("block.in");
         const std::string out = dir.path("block.out");
         writeBytes(in, std::vector<uint8_t>(bytes.begin() + blocks[b].offset,
                                             bytes.begin() + blocks[b].offset + blocks[b].length));
         const std::string line = command + " < '" + in + "' > '" + out + "'";
-        ASSERT_EQ(std::system(line.c_str()), 0) << line;
-        const uint32_t end = b + 1 < blocks.size() ? blocks[b + 1].firstFrame : spec.frames;
+        ASSERT_EQ(std::system(line.c_str()), 0) << "block " << b << ": " << line;
+        const uint32_t end = blockEnd(blocks, b, spec.frames);
         ASSERT_EQ(readBytes(out), expectedBlock(spec, blocks[b].firstFrame, end)) << "block " << b;
     }
 }
@@ -44,6 +62,8 @@
 struct InteropCase {
     const char* name;
     CompressionType type;
+    // 1 streams the frames, more compress whole blocks in parallel; 0 leaves
+    // the choice to the machine the test runs on.
     unsigned threads;
     int level;
     ChannelRangeList sparse;
@@ -67,11 +87,15 @@
     spec.level = c.level;
     spec.sparse = c.sparse;
     spec.minor = 2;
+    // zlib.decompress ignores bytes behind the end of the stream, so the
+    // script asks a decompressor object: the stream must have ended, with
+    // nothing left over.
     const std::string command =
         c.type == CompressionType::zstd
             ? "zstd -d -q -c"
-            : "python3 -c 'import sys, zlib; "
-              "sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))'";
+            : "python3 -c 'import sys, zlib; d = zlib.decompressobj(); "
+              "sys.stdout.buffer.write(d.decompress(sys.stdin.buffer.read())); "
+              "sys.exit(0 if d.eof and not d.unused_data else 1)'";
     checkBlocksDecodeWith(dir, spec, command);
 }
 
@@ -82,6 +106,14 @@
         InteropCase{
             "zstdParallelLevel19Sparse", CompressionType::zstd, 4, 19, {{1000, 300}, {0, 200}}},
         InteropCase{"zstdStream", CompressionType::zstd, 1, -99, {}},
+        InteropCase{
+            "zstdStreamLevel19Sparse", CompressionType::zstd, 1, 19, {{1000, 300}, {0, 200}}},
+        InteropCase{"zlibParallel", CompressionType::zlib, 4, -99, {}},
+        InteropCase{
+            "zlibParallelLevel9Sparse", CompressionType::zlib, 4, 9, {{1000, 300}, {0, 200}}},
+        InteropCase{"zlibStream", CompressionType::zlib, 1, -99, {}},
+        InteropCase{
+            "zlibStreamLevel9Sparse", CompressionType::zlib, 1, 9, {{1000, 300}, {0, 200}}},
         InteropCase{"zlibDefault", CompressionType::zlib, 0, -99, {}},
         InteropCase{"zlibLevel9Sparse", CompressionType::zlib, 0, 9, {{1000, 300}, {0, 200}}}),
     [](const auto& info) { return std::string(info.param.name); });
